A poke in the OEM text format is answered Done even when the receiving copy takes over no file, because the list names none, or takes over a wrong path, because the name was cut at the list capacity. The sender should get Nack in both cases, and no file should be opened, so that Done can be trusted. Other formats keep their present answer.

Once a poke is judged Positive, the present code calls firstNameOfList for kFormatOemText, raises OpenFile if the name is not empty, and then returns Done in any case. The header describes Done as a poke answered positively and Nack as a refused initiate or poke. An empty list therefore gets a positive answer although the event stays at None. pokeFileName("") is enough to cause this: its data is two NUL bytes, which passes the check for non-empty data, but the resulting name is empty.

The second case comes from the capacity. firstNameOfList copies at most kListCapacity bytes, which is 10240, and overwrites the last two with NUL when the copy is full. That leaves 10238 usable bytes. A 12000-byte name followed by two NULs comes back as its first 10238 bytes, and handle raises OpenFile with that path and replies Done. The path is not the one that was sent, and nothing tells the sender so.

I want to keep firstNameOfList as it is, because its header comment documents the capped copy and the fuzz harness and tests call it directly. An empty return value could not tell its callers whether the list was empty or too long, either. The decision belongs in handle, which chooses the reply, so a small file-local check, nameIsCut, can tell it whether the cap reaches the part of the list that forms the name. Nack already exists as a reply, so the protocol gains no new type. decidePoke also stays untouched: it knows only whether data was sent, and Busy still takes precedence because the new checks run after a Positive decision.

The size of the list alone is not a reason to refuse it. A multiple selection can be far longer than 10240 bytes while its folder and first file name sit at the front, and any later names are ignored anyway. The check therefore looks only at the first two words. Data shorter than the capacity is never cut. Otherwise the first word must end at offset 10238 or earlier, and a non-empty second word must do the same. An empty second word loses nothing, wherever its NUL falls. If no NUL is found, find returns npos, which is larger than any offset and so counts as cut. With these rules, the 12000-byte name gives Nack and leaves the event at None, and the empty name gives the same result.

Tests should pin down the boundary: a name of 10238 bytes plus two NULs is still answered Done with the full name, while 10239 bytes plus two NULs gets Nack. They should also cover a long selection whose first two words fit, a second word that crosses the limit, and an empty list. A poke in format 1 must still get Done without an event. The sending copy follows the poke with a Terminate message; how it treats a Nack to the poke still has to be checked, but it is probably prepared for one, since refused pokes are already answered that way.

@@ -100,6 +100,24 @@
     // An open data window answers Busy rather than accepting the file.
     return ctx.dataWindowOpen ? PokeAnswer::Busy : PokeAnswer::Positive;
 }
+
+namespace {
+
+// True when the cap in firstNameOfList shortens or drops one of the two words that form the name,
+// so that its result is not the name that was sent. Losing later words does not matter.
+bool nameIsCut(std::string_view data) {
+    if (data.size() < kListCapacity) return false;
+    // The last two bytes of a full copy are overwritten, so a word must end at this offset or
+    // before it. A missing NUL gives npos, which is greater than any offset.
+    constexpr std::size_t kept = kListCapacity - 2;
+    const std::size_t firstEnd = data.find('\0');
+    if (firstEnd > kept) return true;
+    const std::size_t secondEnd = data.find('\0', firstEnd + 1);
+    // An empty second word loses nothing.
+    return secondEnd != firstEnd + 1 && secondEnd > kept;
+}
+
+} // namespace
 
 std::string firstNameOfList(std::string_view data) {
     std::string copy(data.substr(0, kListCapacity));
@@ -164,13 +182,13 @@
             break;
         }
         // Other formats are still answered Done but raise no event.
-        if (format == kFormatOemText) {
-            std::string name = firstNameOfList(data);
-            if (!name.empty()) {
-                event.kind = Event::OpenFile;
-                event.fileName = std::move(name);
-            }
-        }
+        if (format != kFormatOemText) return encode({Type::Done, {}});
+        // Done tells the sender that its file is taken over, so a list without a usable name is
+        // refused: an empty one names no file, and a cut name is not the one that was sent.
+        std::string name = firstNameOfList(data);
+        if (name.empty() || nameIsCut(data)) return encode({Type::Nack, {}});
+        event.kind = Event::OpenFile;
+        event.fileName = std::move(name);
         return encode({Type::Done, {}});
     }
     case Type::Ack:
